In the book tree, a check box answers only a mouse press, one box at a time. Marking a run of neighbouring books for a search takes one press per book, and the keyboard cannot toggle a box from the search panel.

Let the user press a box and drag along the rows to give them the same state. Let Shift with a press set the shown rows from the last toggled box. Let Space, also with Shift, do the same for the selected item. An ordinary press must keep toggling its item as today. The "ALL" and "NONE" buttons should carry a tip explaining this.

The check boxes of the tree are not real controls. They are part of each item's image, so the window finds them by geometry. `ToggleTreeCheckAt` hit-tests the point, asks for the icon, works out where the 13-pixel box lies inside it and toggles the item. The handler in `CreateSearchPanel` calls it for `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` and passes only the position. The Shift state is lost there, and this code binds neither mouse movement nor keys.

Take an expanded folder with six unchecked books. To check books 2 to 5 today, the user presses four small boxes. A press on book 2 followed by a Shift press on book 5 changes exactly two items, because the second press is treated like any other. With the new handling, the same two presses set books 2, 3, 4 and 5, and books 1 and 6 stay unchecked. A press on book 2 dragged down to book 5 gives the same marks.

First I have to decide which state a run receives. I could copy the state of the item toggled first, but then a Shift press on a checked box might leave it checked, which contradicts a press being a toggle. I let the pressed box decide instead: it toggles by the present rule, so an unchecked or partly checked item becomes checked and a fully checked one is cleared, and the rest of the run follows. For example, a partly checked folder with image 7 has `TreeCheckState` 3, which differs from `kTreeChecked`, so the run is checked.

The start of the run is the box toggled last without a run. It stays in place after a Shift press, so a second Shift press on the same box takes the whole run back. This also suits a double click with Shift, which already arrives as two presses.

Folders need the most care. `SetTreeCheck` sets an item and everything below it, so setting each row of a run blindly would go too far. Suppose a run crosses the row of an expanded folder B and ends at its second book: setting B itself would also check its third book. I therefore leave an expanded folder inside a run to the rows below it, and `SetTreeCheck` on those rows brings the folder's mark up to date. A collapsed folder is set whole, since its row is all the user sees of it.

The two boxes actually pressed are different. A press on a folder's box means everything in the folder today, and I keep that meaning for both ends of a Shift run, expanded or not. A drag has only one pressed box, so an expanded folder that the pointer merely crosses is left to its rows.

The run is made of shown rows, not of items in pre-order. Walking into collapsed folders would change books the user cannot see one by one, and a collapsed folder already covers them. The search core provides `GetNextTreeItemAfterSubtree`, so the walk needs only the first child of an expanded item and otherwise the item after the subtree. The control's own next-visible call may depend on what is scrolled into view, and a long run can extend beyond the window, so I avoid it.

The remembered start must survive changes to the tree safely. The tree is filled again when the user's books are reloaded, and an old item handle must not be dereferenced. I look for the start only by comparing ids during the walk over live rows. Since a new item could receive the same id, I also compare its path with the path kept when it was toggled. If the start is gone, or hidden in a collapsed folder, the Shift press becomes an ordinary press and that item starts the next run.

The start should also be dropped when the marks are set as a whole. "ALL", "NONE" and a decoded selection all go through `BookTreeAccess`, whose only mutator is `SetTreeCheck`. Clearing the start in `MainBookTreeAccess::SetTreeCheck` covers them in one place. The user's own presses go straight to the window's `SetTreeCheck`, so they do not erase the start they have just set.

For the drag I considered capturing the mouse but decided against it. Capture brings a capture-lost event to handle and goes wrong if a press never gets its release. Instead, each movement checks `LeftIsDown`: once the button is up the sweep ends, and any new press first clears the old one. While a sweep runs, the movement is not skipped, so the tree's own dragging does not see it. This depends on the new binding coming before the drag's, as the present comment says of the press.

Mouse movement can jump over rows when the pointer is fast. Setting only the row under the pointer would leave holes, so each movement sets all shown rows between the last one reached and the current one. The pointer need only be on the row and not on its box, because holding a straight line through a 13-pixel column is awkward. Moving back does not undo anything.

On the keyboard, Space acts on the tree's selected item when it has a check box, and Shift+Space extends the run. With Control or Alt the key passes on. The toolkit's tree probably treats Space as activating the item, as Enter does, and that use of Space gives way for items with a box. It still has to be checked that the window's own key handling lets Space reach the tree. Without a hint nobody would find any of this, so "ALL" and "NONE" get a tip describing it.

The header cannot change, so the new operations belong to `SearchPanel`, which is defined here and, as a nested type, may read the window's members. `ToggleTreeCheckAt` keeps its signature and becomes a press without Shift. The box geometry moves unchanged into a helper, including the mirrored case, the one-pixel margin and the fallback icon width of 28. Special items, whose image is below 0 or at least `g_BookImageCount`, have no box and are left out of runs.

Tests should pin down the run in both directions, a second Shift press taking it back, and a run across an expanded folder that leaves its later books alone. They should also cover a start hidden by collapsing its folder, a Shift press after "NONE" toggling only its own item, and Space on a special item changing nothing. A drag test can send a press and then one movement several rows down with the left button held, and expect the rows in between to be set. A movement without the button must change nothing.

@@ -1,11 +1,13 @@
 // The main window's search panel (the search line, its options and buttons, "ALL" and "NONE"
-// over the tree), the book tree as the search's scope, and the checked books. The logic is the
+// over the tree), the tree's check boxes under the mouse and the keyboard, the book tree as
+// the search's scope, and the checked books. The logic of the search and its scope is the
 // search core's (search/); this file binds it to the controls and the tree control.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,32 @@
 const char* const kSkipDuplicateTip =
     "כאשר מסמנים לחיפוש ספר לא מנוקד וגם מסמנים את אותו ספר מנוקד - החיפוש יתבצע רק בספר המנוקד";
 
+const char* const kCheckBoxesTip =
+    "אפשר לסמן כמה ספרים יחד: לחיצה על תיבת סימון וגרירה לאורך השורות, או Shift ולחיצה על תיבה נוספת. "
+    "מקש הרווח מסמן את הפריט הנבחר";
+
+// Whether an item with this image has a check box (special items have none).
+bool HasCheckBox(int image) { return image >= 0 && image < g_BookImageCount; }
+
+// The item whose check box lies under the point; no item when none does.
+wxTreeItemId CheckBoxItemAt(const wxTreeCtrl& tree, int iconWidth, wxPoint point) {
+  int flags = 0;
+  const wxTreeItemId item = tree.HitTest(point, flags);
+  if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEMICON)) return wxTreeItemId();
+  if (!HasCheckBox(tree.GetItemImage(item))) return wxTreeItemId();
+  // The icon stands just before the item's text (in the tree's logical, left-to-right
+  // coordinates, which a right-to-left tree mirrors on the screen). Its bitmap is drawn
+  // unmirrored, the check box at the bitmap's left: in a right-to-left tree that is the end of
+  // the icon next to the text, in a left-to-right one the end away from it.
+  wxRect text;
+  if (!tree.GetBoundingRect(item, text, true)) return wxTreeItemId();
+  const int iconRight = text.x - kIconTextGap;
+  const bool mirrored = tree.GetLayoutDirection() == wxLayout_RightToLeft;
+  const int boxLeft = mirrored ? iconRight - kCheckBoxWidth : iconRight - iconWidth;
+  const bool onBox = point.x >= boxLeft - 1 && point.x <= boxLeft + kCheckBoxWidth + 1;
+  return onBox ? item : wxTreeItemId();
+}
+
 // The mode's name on the mode button; a mode out of range (a damaged history file) leaves the
 // caption as it is.
 void ShowModeCaption(wxButton* button, int mode) {
@@ -88,7 +116,21 @@
     wxTreeCtrl* t = Tree();
     return item == kTreeRootItem || (t && ToWxItem(item) == t->GetRootItem());
   }
+  // The item whose box the user toggled last, where a run of boxes set with Shift starts;
+  // kNoTreeItem when there is none.
+  BookTreeItem RangeStart() const { return m_rangeStart; }
+  void SetRangeStart(BookTreeItem item) {
+    m_rangeStart = item;
+    m_rangeStartPath = GetTreeItemPath(*this, item);
+  }
+  // Whether the tree's item with the start's id is still the one toggled: a tree filled again
+  // may give the id to another item. Only for a start that was met in the tree.
+  bool IsRangeStartCurrent() const { return GetTreeItemPath(*this, m_rangeStart) == m_rangeStartPath; }
+
+  // The search core sets marks here ("ALL", "NONE", a stored selection), the user's presses
+  // do not: a run does not start from a box toggled before such a change.
   void SetTreeCheck(bool checked, BookTreeItem item) override {
+    m_rangeStart = kNoTreeItem;
     m_dlg.SetTreeCheck(checked, item == kNoTreeItem || IsRoot(item) ? wxTreeItemId() : ToWxItem(item));
   }
 
@@ -96,10 +138,12 @@
   wxTreeCtrl* Tree() const { return m_dlg.BookTree(); }
   wxTreeItemId Wx(BookTreeItem item) const { return item == kTreeRootItem ? Tree()->GetRootItem() : ToWxItem(item); }
   CDi7Dlg& m_dlg;
+  BookTreeItem m_rangeStart = kNoTreeItem;
+  std::string m_rangeStartPath;
 };
 
 struct CDi7Dlg::SearchPanel {
-  explicit SearchPanel(CDi7Dlg& dlg) : tree(dlg) {}
+  explicit SearchPanel(CDi7Dlg& window) : tree(window), dlg(window) {}
   ~SearchPanel() {
     if (MainBookTree() == &tree) SetMainBookTree(nullptr);
   }
@@ -114,9 +158,117 @@
   std::vector<wxWindow*> bar;  // in their order from the right
   wxButton* checkAll = nullptr;
   wxButton* checkNone = nullptr;
+
+  // ---- The tree's check boxes under the mouse and the keyboard
+  // A press at the point: toggles the box there (extend: with the run from the box toggled
+  // last) and begins a sweep; false when no box lies there.
+  bool PressCheckBox(wxPoint point, bool extend);
+  // The mouse moved over the tree: during a sweep the rows it passed get the pressed box's
+  // state. True while the sweep goes on, and the tree must not see the event.
+  bool SweepCheckBoxes(const wxMouseEvent& event);
+  // Space toggles the selected item's box, Shift+Space with the run; false for other keys and
+  // for an item without a box.
+  bool PressKey(const wxKeyEvent& event);
+
+  CDi7Dlg& dlg;
+  BookTreeItem sweepRow = kNoTreeItem;  // the row the sweep reached; kNoTreeItem without one
+  bool sweepChecked = false;            // the state the sweep gives
+
+ private:
+  // Toggles the item's box and returns its new state.
+  bool Toggle(BookTreeItem item, bool extend);
+  bool IsExpanded(BookTreeItem item) const;
+  // The shown rows from one item to the other, both included, from the top down whichever of
+  // them stands first; empty when one of them is not a shown row.
+  std::vector<BookTreeItem> ShownRowsBetween(BookTreeItem a, BookTreeItem b) const;
+  void CheckRows(const std::vector<BookTreeItem>& rows, bool checked);
 };
 
 void CDi7Dlg::SearchPanelDeleter::operator()(SearchPanel* panel) const { delete panel; }
+
+// ---- The tree's check boxes ----------------------------------------------------------------
+
+bool CDi7Dlg::SearchPanel::PressCheckBox(wxPoint point, bool extend) {
+  sweepRow = kNoTreeItem;
+  const int iconWidth = dlg.m_treeImages ? dlg.m_treeImages->GetSize().x : 28;
+  const BookTreeItem item = FromWxItem(CheckBoxItemAt(*dlg.BookTree(), iconWidth, point));
+  if (item == kNoTreeItem) return false;
+  sweepChecked = Toggle(item, extend);
+  sweepRow = item;
+  return true;
+}
+
+bool CDi7Dlg::SearchPanel::SweepCheckBoxes(const wxMouseEvent& event) {
+  if (sweepRow == kNoTreeItem) return false;
+  if (!event.LeftIsDown()) {
+    // The button was released, perhaps outside the tree.
+    sweepRow = kNoTreeItem;
+    return false;
+  }
+  int flags = 0;
+  const BookTreeItem row = FromWxItem(dlg.BookTree()->HitTest(event.GetPosition(), flags));
+  if (row == kNoTreeItem || row == sweepRow) return true;
+  // A fast mouse skips rows: all from the last one reached are set.
+  CheckRows(ShownRowsBetween(sweepRow, row), sweepChecked);
+  sweepRow = row;
+  g_UserActivitySeen = true;
+  return true;
+}
+
+bool CDi7Dlg::SearchPanel::PressKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_SPACE || event.ControlDown() || event.AltDown()) return false;
+  const BookTreeItem item = FromWxItem(dlg.BookTree()->GetSelection());
+  if (item == kNoTreeItem || !HasCheckBox(tree.ItemImage(item))) return false;
+  Toggle(item, event.ShiftDown());
+  return true;
+}
+
+bool CDi7Dlg::SearchPanel::Toggle(BookTreeItem item, bool extend) {
+  // A fully checked item is cleared; an unchecked or partly checked one is checked.
+  const bool checked = TreeCheckState(tree.ItemImage(item)) != kTreeChecked;
+  const BookTreeItem start = tree.RangeStart();
+  std::vector<BookTreeItem> rows;
+  if (extend) rows = ShownRowsBetween(start, item);
+  if (!rows.empty() && tree.IsRangeStartCurrent()) {
+    // The boxes at both ends were pressed: each stands for everything below it. The start
+    // stays, so that the same press again takes the run back.
+    CheckRows(rows, checked);
+    dlg.SetTreeCheck(checked, ToWxItem(start));
+  } else {
+    tree.SetRangeStart(item);
+  }
+  dlg.SetTreeCheck(checked, ToWxItem(item));
+  g_UserActivitySeen = true;
+  return checked;
+}
+
+bool CDi7Dlg::SearchPanel::IsExpanded(BookTreeItem item) const { return dlg.BookTree()->IsExpanded(ToWxItem(item)); }
+
+std::vector<BookTreeItem> CDi7Dlg::SearchPanel::ShownRowsBetween(BookTreeItem a, BookTreeItem b) const {
+  // The items are only compared with the tree's own: either may be gone from the tree.
+  std::vector<BookTreeItem> rows;
+  BookTreeItem row = tree.FirstRoot();
+  while (row != kNoTreeItem) {
+    if (!rows.empty() || row == a || row == b) {
+      rows.push_back(row);
+      if (row == (rows.front() == a ? b : a)) return rows;
+    }
+    const BookTreeItem child = IsExpanded(row) ? tree.FirstChild(row) : kNoTreeItem;
+    row = child != kNoTreeItem ? child : ::GetNextTreeItemAfterSubtree(tree, row);
+  }
+  return {};
+}
+
+void CDi7Dlg::SearchPanel::CheckRows(const std::vector<BookTreeItem>& rows, bool checked) {
+  const wxWindowUpdateLocker locker(dlg.BookTree());
+  for (BookTreeItem row : rows) {
+    // An expanded folder is left to the rows below it: setting it would reach books beyond
+    // the run. Its own mark follows theirs.
+    if (HasCheckBox(tree.ItemImage(row)) && !IsExpanded(row)) dlg.SetTreeCheck(checked, ToWxItem(row));
+  }
+}
+
+// ---- The panel -----------------------------------------------------------------------------
 
 void CDi7Dlg::CreateSearchPanel() {
   if (m_search) return;
@@ -182,14 +334,23 @@
   s.checkNone = new wxButton(this, kCheckNoBooksId, "NONE", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   s.checkAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheckAllBooks(); });
   s.checkNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCheckNoBooks(); });
+  s.checkAll->SetToolTip(wxString::FromUTF8(kCheckBoxesTip));
+  s.checkNone->SetToolTip(wxString::FromUTF8(kCheckBoxesTip));
 
   // A press on an item's check box toggles it and goes no further: it neither selects the
   // item nor opens the book, nor starts a drag (bound last, so it comes before the drag's).
+  // Moving on with the button down sweeps its state over the rows; Shift sets a run.
   auto onPress = [this](wxMouseEvent& event) {
-    if (!ToggleTreeCheckAt(event.GetPosition())) event.Skip();
+    if (!m_search->PressCheckBox(event.GetPosition(), event.ShiftDown())) event.Skip();
   };
   m_tree->Bind(wxEVT_LEFT_DOWN, onPress);
   m_tree->Bind(wxEVT_LEFT_DCLICK, onPress);
+  m_tree->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (!m_search->SweepCheckBoxes(event)) event.Skip();
+  });
+  m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!m_search->PressKey(event)) event.Skip();
+  });
 
   m_searchInputs.mergeOverlapped = g_MergeOverlappedResults;
   m_searchInputs.skipDuplicate = g_SkipDuplicateSearch;
@@ -296,27 +457,9 @@
 
 bool CDi7Dlg::ToggleTreeCheckAt(wxPoint point) {
   if (!m_tree) return false;
-  int flags = 0;
-  wxTreeItemId item = m_tree->HitTest(point, flags);
-  if (!item.IsOk() || !(flags & wxTREE_HITTEST_ONITEMICON)) return false;
-  const int image = m_tree->GetItemImage(item);
-  if (image < 0 || image >= g_BookImageCount) return false;
-  // The icon stands just before the item's text (in the tree's logical, left-to-right
-  // coordinates, which a right-to-left tree mirrors on the screen). Its bitmap is drawn
-  // unmirrored, the check box at the bitmap's left: in a right-to-left tree that is the end of
-  // the icon next to the text, in a left-to-right one the end away from it.
-  wxRect text;
-  if (!m_tree->GetBoundingRect(item, text, true)) return false;
-  const int iconWidth = m_treeImages ? m_treeImages->GetSize().x : 28;
-  const int iconRight = text.x - kIconTextGap;
-  const bool mirrored = m_tree->GetLayoutDirection() == wxLayout_RightToLeft;
-  const int boxLeft = mirrored ? iconRight - kCheckBoxWidth : iconRight - iconWidth;
-  const bool onBox = point.x >= boxLeft - 1 && point.x <= boxLeft + kCheckBoxWidth + 1;
-  if (!onBox) return false;
-  // A fully checked item is cleared; an unchecked or partly checked one is checked.
-  SetTreeCheck(TreeCheckState(image) != kTreeChecked, item);
-  g_UserActivitySeen = true;
-  return true;
+  if (!m_search) CreateSearchPanel();
+  // A press without Shift.
+  return m_search->PressCheckBox(point, false);
 }
 
 // ---- Layout --------------------------------------------------------------------------------
